When the matcher's input is wrong, it carries on with whatever it could read, and its results look like sounds that were not heard. A malformed request line silently ends the list of requests, an unreadable entry in the timing file silently drops the entries after it, a HEARD that is not a number becomes 0, and a WAV file's format is never checked. Each of these should end the run with a message saying what is wrong, and HEARD should lie over 0 and at most 1. Messages about a request, including one for an unknown sound, should give its input line.

The common fault is that bad input is taken as the end of input, or as a number that happens to come out. This program's output is a judgement on what was heard, so a mistake in its input must not look like a missing sound. Whoever reads the result would otherwise probably start looking in the game's audio rather than in the test's own plumbing.

Standard input is the worst case. The loop condition extracts time, name, playedMs and latestTime straight from std::cin, and extraction ignores line ends. Take the line "12.5 jump 300", which lacks its last field, followed by "13.1 land 200 13.4". Today the first request takes 13.1 from the second line as its latestTime. The next extraction then meets "land" where a time belongs, fails, and ends the loop. One request is judged against the wrong limit and the other vanishes without a word.

The input is documented as one request a line, so I read it with std::getline and parse each line on its own. The same example then stops at line 1 with the expected fields and the text that was found. A fifth field is also an error, because today it would be taken as the time of the next request. Lines with nothing but whitespace are still skipped, since the present extraction passes over them and a trailing blank line is harmless.

Counting lines also lets me improve the existing message for an unknown sound. It gives only the name, which may occur in many requests. With the line number in front, the reader can go straight to the request at fault. The status stays 1 there, and I use 1 for a malformed line too, because both are faults in the same input.

The timing file needs different treatment. Its loop also stops at the first entry that does not parse, and the only check afterwards is for an empty blocks vector. If the file holds "512 10.0", then "x 10.1", then "1536 10.2", only the first entry is kept, and later times are probably worked out from that one. Going line by line would be possible here as well, but it would assume a layout that the extraction does not require today, and I would have to check the recorder before relying on it.

Testing in.eof() after the loop is enough. When extraction runs out of text, eof is set, and when it meets something that is not a number, it is not. The example above therefore fails with a message that one entry was read before the bad one. A file cut off in the middle of its last entry still reaches eof and is accepted as it is now, which matters because the recorder may well be stopped while it writes. I keep the empty check first, so a file that cannot be opened, or has no good entry at all, still gets the "no times in" message.

For HEARD, std::atof turns "high" into 0 and "0.8x" into 0.8, both silently. A threshold of 0 probably lets nearly anything count as heard, so the checks built on it would mean little. std::strtod reports where parsing stopped, so I can reject leftover text, and a range test rejects the rest. The score is a correlation in which 1 is the file itself, so the sensible range is over 0 and at most 1. I write the range test as a negated conjunction so that NaN fails it too. An empty argument parses as 0 and is rejected by the same test. This is a command-line mistake, so it returns 2.

ReadWav states in its comment that it expects 16-bit mono PCM at 44100 Hz, yet the loop looks only for the data chunk. A mono 16-bit file at 22050 Hz is loaded today as if it were at 44100 Hz, and would then probably correlate poorly with what was played. I check channels, rate and bits when the fmt chunk comes by, and the message shows the values found beside those expected, so this file is refused with its rate of 22050. Converting the samples instead would add a resampler to support files that the comment already rules out.

The fmt chunk must be complete before I read its fields, so one that is under 16 bytes or cut off gets its own message. A data chunk with no fmt chunk before it is refused as well, because its samples would otherwise go unchecked. I leave the format tag alone, since the three values already cover what the sample reading depends on.

Tests should pin down the two-line request example, a blank line between good requests, an unknown name on a later line, a timing file with a bad entry in the middle and one torn at its end, HEARD given as "high", "0" and "1", and a WAV file at the wrong rate. Well-formed input should give the same results as before. The header comment also needs the range of HEARD and a sentence on what ends the run.

@@ -24,7 +24,13 @@
 // Usage: zarvo_sound_match RECORDING HEARD FILE.wav...
 //   RECORDING  raw 16-bit stereo at 44100 Hz, with the times of its samples
 //              in RECORDING.timing (zarvo_sound_recorder)
-//   HEARD      the correlation at which a sound counts as heard
+//   HEARD      the correlation at which a sound counts as heard, over 0 and
+//              at most 1
+//
+// A HEARD outside that range, a line of standard input that is not as above,
+// an unreadable entry in RECORDING.timing, or a sound file that is not 16-bit
+// mono at 44100 Hz ends the run with a message and a non-zero status: none of
+// them may pass for a sound that was not heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +89,30 @@
     const std::size_t slash = path.find_last_of('/');
     sound.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     sound.name = sound.name.substr(0, sound.name.find('.'));
+    bool formatChecked = false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = Le32(&file[at + 4]);
+        if (std::string(&file[at], 4) == "fmt ") {
+            if (size < 16 || at + 24 > file.size()) {
+                std::cerr << path << " has an incomplete fmt chunk\n";
+                std::exit(1);
+            }
+            // The channels and the bits are the upper halves of their words.
+            const std::uint32_t channels = Le32(&file[at + 8]) >> 16;
+            const std::uint32_t rate = Le32(&file[at + 12]);
+            const std::uint32_t bits = Le32(&file[at + 20]) >> 16;
+            if (channels != 1 || rate != kRate || bits != 16) {
+                std::cerr << path << " has channels " << channels << ", rate " << rate << ", bits " << bits
+                          << "; expected channels 1, rate " << kRate << ", bits 16\n";
+                std::exit(1);
+            }
+            formatChecked = true;
+        }
         if (std::string(&file[at], 4) == "data") {
+            if (!formatChecked) {
+                std::cerr << path << " has no fmt chunk before its data\n";
+                std::exit(1);
+            }
             for (std::size_t i = at + 8; i + 2 <= std::min<std::size_t>(file.size(), at + 8 + size); i += 2) {
                 sound.samples.push_back(Sample(&file[i]));
             }
@@ -201,6 +229,11 @@
             std::cerr << "no times in " << path << "\n";
             std::exit(1);
         }
+        // An entry cut off by the end of the file is let pass.
+        if (!in.eof()) {
+            std::cerr << path << " has an unreadable entry after the first " << blocks.size() << "\n";
+            std::exit(1);
+        }
     }
     long SampleAt(double time) const {
         auto block = std::lower_bound(blocks.begin(), blocks.end(), time,
@@ -264,7 +297,12 @@
     }
     const std::vector<char> raw = ReadFile(argv[1]);
     const Timing timing(std::string(argv[1]) + ".timing");
-    heardScore = std::atof(argv[2]);
+    char* rest = nullptr;
+    heardScore = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(heardScore > 0 && heardScore <= 1)) {
+        std::cerr << "HEARD must be a number over 0 and at most 1, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     std::vector<Sound> sounds;
     for (int i = 3; i < argc; ++i) {
         sounds.push_back(ReadWav(argv[i]));
@@ -284,14 +322,27 @@
     double time = 0;
     double playedMs = 0;
     double latestTime = 0;
-    while (std::cin >> time >> name >> playedMs >> latestTime) {
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string extra;
+        if (!(fields >> time >> name >> playedMs >> latestTime) || (fields >> extra)) {
+            std::cerr << "standard input, line " << lineNumber
+                      << ": expected TIME NAME PLAYED_MS LATEST_TIME, got \"" << line << "\"\n";
+            return 1;
+        }
         askedAt.push_back(time);
         asked.push_back(timing.SampleAt(time));
         latest.push_back(timing.SampleAt(latestTime));
         played.push_back(std::lround(playedMs * kRate / 1000));
         const auto sound = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
         if (sound == sounds.end()) {
-            std::cerr << "no sound file " << name << "\n";
+            std::cerr << "standard input, line " << lineNumber << ": no sound file " << name << "\n";
             return 1;
         }
         askedSounds.push_back(&*sound);
